In `Tozluk::buildWindow`, the ten line boxes of the person form are described twice: once where each box gets its caption and grid position, and again in a separate list that ties each box to its `siciltablo` column. The box names do not follow the order on the form, so a caption can easily end up beside a box bound to another column. State each line box's caption and column together, in one place. The window must look and behave as it does today: same captions, positions, bindings, capitalisation and address memo placement.

`buildWindow` handles the line boxes in two passes. The first is a run of `place` calls, which give each box a caption and a column, with `++row` between the pairs. The second is the `bindings` list, which names the same ten boxes again, this time with their data set fields. Nothing connects the two passes except the box member that appears in both.

That would matter less if the names helped, but they do not. The second telephone box is `JvDotNetDBEdit4`, which comes after `JvDotNetDBEdit6`, and the surname box is `JvDotNetDBEdit5`, which sits beside `JvDotNetDBEdit3`. To check that the box captioned "Telefonu 2" really writes `tel2`, I have to find `JvDotNetDBEdit4` in both passes. If someone swaps two boxes in only one of them, the code still compiles and the form then stores a number under the wrong caption. The layout pass also depends on a `row` variable that the `place` lambda captures by reference, so the position of a box depends on how many `++row` statements ran before it.

I want one list with an entry per box that holds the box, its caption and its field. Both passes then run over that list. A small struct, `RegisterBox`, in the file's anonymous namespace is enough to describe an entry. A `QPair` no longer fits three values, and named members make clear which of the two strings is the caption and which is the field. Nothing outside this file needs the type, so the class declaration stays as it is.

I also consider giving `place` a field argument and binding the box there, which would remove the second loop altogether. The obstacle is `attachCapitalisation`, which needs `CheckBox2`. That check box goes into the window layout below the group of boxes and is probably created after them, so binding inside `place` would mean creating it earlier. Creation order normally determines the tab order in Qt, so that could change how the keyboard moves through the form. Keeping a layout loop and a later binding loop over a shared list avoids the question.

With the entries in reading order, the position follows from the index: the row is `i / 2`, the label goes in grid column `i % 2 * 2` and the box goes in the column after it. Take `JvDotNetDBEdit4`. Today two `++row` statements have run before its `place` call, so `row` is 2, and column argument 1 puts the label in grid column 2 and the box in grid column 3. In the new list its index is 5, which gives row 2, label column 2 and box column 3. For `JvDotNetDBEdit1`, both versions give row 0, with the label in column 0 and the box in column 1.

The address memo below the boxes also uses `row`, and today it reads 5 after the last `++row`. I keep that name as a constant computed from the list size, rounded up so that an odd number of boxes would still leave the memo on a row of its own. For ten boxes, `int(boxes.size() + 1) / 2` is 11 / 2, which is 5, so the memo and its "Adresi" label stay where they are.

The order of operations is preserved as well. The `place` calls and the `bindings` list already name the boxes in the same sequence, so one list can reproduce both. Labels are created and added in today's order, and `bindLineEdit` and `attachCapitalisation` run for the same boxes in the same order. The code field keeps using `kSicilKodu`. The box members themselves keep their names and types, so code that reaches them through the window is unaffected.

Since behaviour should not change, the existing tests of this window ought to hold as they are. If I wanted to pin the mapping down, a useful check would load a person with a different value in each column and compare the text of each box with its column. It could also look up the label to the left of each box in the grid, with `JvDotNetDBEdit4` and `JvDotNetDBEdit5` as the most telling cases, because their numbers are out of step with their positions.

@@ -70,6 +70,13 @@
 {
     return QStringLiteral("Sicil Kodu, Adı ve Soyadı kısımlarını boş geçemezsiniz!");
 }
+
+// A line box of the form with its caption and the register column it is bound to.
+struct RegisterBox {
+    QLineEdit *box;
+    QString label;
+    QString field;
+};
 
 // A box holding only spaces counts as empty.
 bool filled(const QLineEdit *box)
@@ -212,13 +219,6 @@
 
     auto *group = new QGroupBox(this);
     auto *grid = new QGridLayout(group);
-    int row = 0;
-    // Captures row by reference, so each ++row moves the next pair down. Column n puts the label
-    // in grid column 2n and the box in 2n+1; for example, column 1 uses grid columns 2 and 3.
-    auto place = [&](QWidget *box, const QString &label, int column) {
-        grid->addWidget(new QLabel(label, group), row, column * 2);
-        grid->addWidget(box, row, column * 2 + 1);
-    };
     auto line = [group](const QString &name, int maxLength) {
         auto *edit = new QLineEdit(group);
         edit->setObjectName(name);
@@ -256,21 +256,25 @@
     JvDotNetDBMemo4->setTabChangesFocus(true);
     JvDotNetDBMemo4->setMinimumHeight(70);
 
-    place(JvDotNetDBEdit1, QStringLiteral("Kayıt No"), 0);
-    place(JvDotNetDBEdit2, QStringLiteral("Kodu"), 1);
-    ++row;
-    place(JvDotNetDBEdit3, QStringLiteral("Adı"), 0);
-    place(JvDotNetDBEdit5, QStringLiteral("Soyadı"), 1);
-    ++row;
-    place(JvDotNetDBEdit6, QStringLiteral("Telefonu 1"), 0);
-    place(JvDotNetDBEdit4, QStringLiteral("Telefonu 2"), 1);
-    ++row;
-    place(JvDotNetDBEdit7, QStringLiteral("CepTel. 1"), 0);
-    place(JvDotNetDBEdit8, QStringLiteral("CepTel. 2"), 1);
-    ++row;
-    place(JvDotNetDBEdit9, QStringLiteral("Faks"), 0);
-    place(JvDotNetDBEdit10, QStringLiteral("eMail"), 1);
-    ++row;
+    // In reading order, two boxes to a grid row: the left one has its label in grid column 0 and
+    // its box in 1, the right one in 2 and 3. The boxes are bound from the same list below.
+    const QList<RegisterBox> boxes = {
+        {JvDotNetDBEdit1, QStringLiteral("Kayıt No"), QStringLiteral("hid")},
+        {JvDotNetDBEdit2, QStringLiteral("Kodu"), kSicilKodu},
+        {JvDotNetDBEdit3, QStringLiteral("Adı"), QStringLiteral("adi")},
+        {JvDotNetDBEdit5, QStringLiteral("Soyadı"), QStringLiteral("soyadi")},
+        {JvDotNetDBEdit6, QStringLiteral("Telefonu 1"), QStringLiteral("tel1")},
+        {JvDotNetDBEdit4, QStringLiteral("Telefonu 2"), QStringLiteral("tel2")},
+        {JvDotNetDBEdit7, QStringLiteral("CepTel. 1"), QStringLiteral("ceptel")},
+        {JvDotNetDBEdit8, QStringLiteral("CepTel. 2"), QStringLiteral("ceptel2")},
+        {JvDotNetDBEdit9, QStringLiteral("Faks"), QStringLiteral("fax")},
+        {JvDotNetDBEdit10, QStringLiteral("eMail"), QStringLiteral("email")}};
+    for (int i = 0; i < boxes.size(); ++i) {
+        grid->addWidget(new QLabel(boxes[i].label, group), i / 2, i % 2 * 2);
+        grid->addWidget(boxes[i].box, i / 2, i % 2 * 2 + 1);
+    }
+    // The address takes the row below the boxes.
+    const int row = int(boxes.size() + 1) / 2;
     grid->addWidget(new QLabel(QStringLiteral("Adresi"), group), row, 0, Qt::AlignTop);
     // The address memo spans the three columns right of its label.
     grid->addWidget(JvDotNetDBMemo4, row, 1, 1, 3);
@@ -286,13 +290,7 @@
     layout->addWidget(CheckBox2);
     layout->addWidget(buildPackagePanel(), 1);
 
-    const QList<QPair<QLineEdit *, QString>> bindings = {
-        {JvDotNetDBEdit1, QStringLiteral("hid")},     {JvDotNetDBEdit2, kSicilKodu},
-        {JvDotNetDBEdit3, QStringLiteral("adi")},     {JvDotNetDBEdit5, QStringLiteral("soyadi")},
-        {JvDotNetDBEdit6, QStringLiteral("tel1")},    {JvDotNetDBEdit4, QStringLiteral("tel2")},
-        {JvDotNetDBEdit7, QStringLiteral("ceptel")},  {JvDotNetDBEdit8, QStringLiteral("ceptel2")},
-        {JvDotNetDBEdit9, QStringLiteral("fax")},     {JvDotNetDBEdit10, QStringLiteral("email")}};
-    for (const auto &[box, field] : bindings) {
+    for (const auto &[box, label, field] : boxes) {
         // Each box is bound to its field and capitalised under CheckBox2, the read-only code and
         // record boxes included.
         bindLineEdit(box, sicilTable, field);
